When the main loop is busy, location fixes and compass headings from the system services pile up on it. Each one is delivered by a step of its own, so observers work through outdated headings before they hear the current one. A fix without a timestamp gets the time of its delivery, not of its arrival. Readings still on their way also reach the device after the program has stopped wanting them.

Waiting fixes should arrive together, oldest first, and only the newest waiting heading should be delivered. Undated fixes should carry their arrival time, and readings that nobody wants any more should be dropped. Authorization answers must still be applied.

The location and compass handlers run on the worker thread and pass their result to toMain, which posts a step to the main loop. Today the relation is one to one: each fix and each heading becomes its own step with the value captured in it. That works while the main loop keeps up. When it is held up, by a long layout for example, the steps collect in its queue and then run one after another.

For the compass this is plain waste. If the headings 10, 20 and 30 arrive while the main loop is busy, the present code later calls updateHeading three times, with 10, then 20, then 30. Device tells its observers about each heading at once, so they react to two directions that the device no longer points in. With the new code the three headings leave one step in the queue, and that step calls updateHeading once, with 30.

Fixes need different treatment. A fix is a point on a track and carries its own time, so a newer fix does not make an older one worthless. However, updateLocations already takes a vector, and the present code only ever passes it one element. Three waiting fixes therefore become one call with three locations instead of three calls with one location each. I keep them in order of arrival, so the last element is the newest. That Device treats the last element as its current location is probable, but it still has to be checked.

The timestamp problem has the same root. The present step evaluates fix.timestamp.value_or(RunLoop::main().now()) when it runs, not when the fix arrives. Suppose an undated fix arrives when the loop's clock says 1765000000 and its step runs two seconds later. The location is then dated 1765000002, so an old position looks fresh, which matters to any code that judges fixes by age. Gathering fixes would make this worse, because all undated fixes in one group would get almost the same time.

I therefore build the Location on the worker, in toLocation, as soon as the fix arrives. RunLoop::now() is documented as thread-safe and is meant for dating what other threads make, so this is the use it was designed for. In the example the location is now dated 1765000000. A fix that brings its own timestamp keeps it, as before. Locations are immutable and shared by reference, so handing a finished one to another thread is safe.

The third weakness shows when demand ends. follow queues the stop request to the worker and does not wait for it, so a reading can already be in the main loop's queue, or be made just before the worker handles the request. Today such a reading still updates the device, although no manager wants it by then. The steps run on the main thread, where Device::demand() may be read, so each step can check at delivery whether its sensor is still wanted.

For the gathering I add a small class template, Mailbox, private to this source file. It holds the waiting readings behind a mutex. add appends a reading, replace puts a reading in place of what waits, and take hands out the contents and leaves the mailbox empty. Both add and replace return true only when the mailbox was empty before, and the handler posts a step only in that case. So each of the two sensors has at most one reading step in the queue, however long the main loop is held up.

AccelerometerFeed already works by this rule: at most one hand-over waits on the loop, and it takes the newest sample when it runs. Its state lives inside the feed and fits only its own polling, so I follow the idea rather than reuse the code. I also considered leaving toMain's queue alone and letting each step skip itself when a newer reading exists. That would stop the outdated headings, but the queue would still grow with steps that do nothing.

The two mailboxes are created in the constructor as shared pointers and copied into the handlers and their steps. They need no members in the class, because follow and the destructor have no use for them. Shared ownership also means that a step still sitting in the main loop's queue holds a valid mailbox after the sensors are gone. toMain's own check then keeps that step from running, as its comment describes.

The order of operations inside a step matters. It must call take before it looks at the demand. If it returned early without emptying the mailbox, the mailbox would stay full, every later add or replace would return false, and no further step would be posted for that sensor. So an unwanted step still empties its mailbox and throws the contents away. A reading that arrives right after take finds the mailbox empty and posts a new step, so nothing is lost between the two threads.

Because a step is posted only when the mailbox goes from empty to holding something, and only that step takes the contents, a running step always finds at least one reading. That is why calling back() on the taken headings is safe. A negative heading, which the service uses for an unknown direction, is treated like any other: if it is the newest, it replaces an older valid one, and the device learns that the direction is unknown.

The authorization answer stays outside all this. It is not a reading but the user's or the system's decision, and it holds even if the program has stopped wanting locations by the time it reaches the main loop. Its step therefore neither checks the demand nor goes through a mailbox. Adding a fix to a step that was queued before a later grant should do no harm, because the fix that caused the step was probably preceded by a grant of its own.

Two limits are deliberate. If demand ends and returns while a reading waits, the reading is delivered, because someone wants it again, and an undated fix now shows its true age. Also, RunLoop::reset drops pending work, so a reset while these sensors are live would discard a step and leave its mailbox full. Reset is meant for binding a loop before use, and tests call it before each case, so I accept that the sensors must be created after it.

Tests should hold the main loop back while a fake service sends several readings, then drain it. They should pin down one updateHeading with the last value, one updateLocations with all fixes in order, and an arrival date for an undated fix when the manual clock moves before the drain. One more case should end the demand before the drain and expect no update of location or heading, while a refusal sent in the same window still sets denied. A reading sent after demand returns should arrive, which proves that the dropped step emptied its mailbox.

@@ -3,12 +3,19 @@
  * accelerometer, then, on the GLib worker thread, opens the bus, makes the GeoClue location and
  * sensor-proxy compass clients and asks whether each answers. connect keeps the result only if
  * location or compass answers, then installs a demand handler so follow switches each sensor to
- * match the device's demand. Readings made on the worker pass through toMain, which posts them to
- * the main loop. The destructor tears the clients down on the worker before stopping it.
+ * match the device's demand. Readings made on the worker gather in a mailbox per sensor, and one
+ * step, posted to the main loop by toMain, delivers what has gathered: every waiting fix, but only
+ * the newest heading, and neither when the device no longer wants it. The destructor tears the
+ * clients down on the worker before stopping it.
  */
 #include "platform/sensors/SystemSensors.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/geo/Location.h"
@@ -18,6 +25,52 @@
 #include "platform/sensors/SensorProxyCompass.h"
 
 namespace platform {
+
+namespace {
+
+// Readings of one sensor on their way from the worker thread to the main loop. The worker puts
+// them in; a single step on the main loop takes whatever has gathered by the time it runs, so a
+// busy main loop has at most one such step per sensor in its queue.
+template <typename Reading>
+class Mailbox {
+ public:
+  // Puts the reading behind those already waiting. True when none was waiting: the caller then
+  // has to post the step that takes them.
+  bool add(Reading reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(reading));
+    return waiting_.size() == 1;
+  }
+
+  // Puts the reading in place of any still waiting. The result means the same as that of add.
+  bool replace(Reading reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = waiting_.empty();
+    waiting_.clear();
+    waiting_.push_back(std::move(reading));
+    return wasEmpty;
+  }
+
+  // Hands out what is waiting, oldest first, and leaves the mailbox empty.
+  std::vector<Reading> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reading> waiting_;
+};
+
+// Called on the worker thread as the fix arrives, so a fix without its own timestamp is dated
+// then, however long it waits for the main loop.
+LocationRef toLocation(const GeoClueLocation::Fix& fix) {
+  const double timestamp = fix.timestamp.value_or(RunLoop::main().now());
+  return Location::make({fix.latitude, fix.longitude}, fix.altitude, fix.horizontalAccuracy, fix.verticalAccuracy,
+                        timestamp);
+}
+
+}  // namespace
 
 std::unique_ptr<SystemSensors> SystemSensors::connect(std::shared_ptr<Device> device, const Options& options) {
   std::unique_ptr<SystemSensors> sensors(new SystemSensors(std::move(device), options));
@@ -46,24 +99,27 @@
     accelerometer_ = std::make_unique<AccelerometerFeed>([sensor = *found] { return sensor.read(); }, device_,
                                                          options.accelerometerInterval);
   }
+  // Shared by the handlers on the worker and the steps they post to the main loop.
+  const auto fixes = std::make_shared<Mailbox<LocationRef>>();
+  const auto headings = std::make_shared<Mailbox<Heading>>();
   // Blocks until the bus and both clients exist, so hasLocation_ and hasCompass_ are set before
   // connect reads them; if the bus fails, both stay false and connect returns null.
   worker_->invokeAndWait([&] {
     if (!connectBus(options)) return;
     location_ = std::make_unique<GeoClueLocation>(
         connection_,
-        GeoClueLocation::Handlers{[this](const GeoClueLocation::Fix& fix) {
-                                    toMain([fix](Device& target) {
-                                      // A fix without its own timestamp is dated when the step
-                                      // runs on the main loop, not when the fix arrived.
-                                      const double timestamp = fix.timestamp.value_or(RunLoop::main().now());
-                                      target.updateLocations(
-                                          {Location::make({fix.latitude, fix.longitude}, fix.altitude,
-                                                          fix.horizontalAccuracy, fix.verticalAccuracy, timestamp)});
+        GeoClueLocation::Handlers{[this, fixes](const GeoClueLocation::Fix& fix) {
+                                    if (!fixes->add(toLocation(fix))) return;
+                                    toMain([fixes](Device& target) {
+                                      // Taken even when no longer wanted: a mailbox left full
+                                      // would keep later fixes from posting a step.
+                                      const auto locations = fixes->take();
+                                      if (target.demand().locationAccuracy) target.updateLocations(locations);
                                     });
                                   },
                                   [this](bool granted) {
                                     toMain([granted](Device& target) {
+                                      // The answer counts even if locations are no longer wanted.
                                       // A refusal always sets denied; a grant changes the status
                                       // only when it isn't already authorized, leaving an existing
                                       // authorized status as it is.
@@ -73,8 +129,14 @@
                                         target.setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
                                     });
                                   }});
-    compass_ = std::make_unique<SensorProxyCompass>(connection_, [this](double heading) {
-      toMain([heading](Device& target) { target.updateHeading(Heading{heading}); });
+    compass_ = std::make_unique<SensorProxyCompass>(connection_, [this, headings](double heading) {
+      // Only the direction the device points in now matters, so a heading still waiting gives way.
+      if (!headings->replace(Heading{heading})) return;
+      toMain([headings](Device& target) {
+        // Taken even when no longer wanted, as with the fixes; the step always finds a heading.
+        const auto newest = headings->take();
+        if (target.demand().heading) target.updateHeading(newest.back());
+      });
     });
     // Each availability check is a blocking bus query on the worker thread.
     hasLocation_ = location_->available();
@@ -122,7 +184,8 @@
 
 // The accelerometer is switched here on the main thread; the location and compass requests are
 // queued to the worker without waiting, with a copy of the demand. A service that didn't answer at
-// construction is never asked.
+// construction is never asked. A fix or heading already on its way when its sensor is switched off
+// is dropped on the main loop by the step that would have delivered it.
 void SystemSensors::follow(const DeviceDemand& demand) {
   if (accelerometer_) accelerometer_->setRunning(demand.accelerometer);
   worker_->invoke([this, demand] {
@@ -132,7 +195,8 @@
 }
 
 // The step holds only weak pointers, so it keeps neither the flag nor the device alive; it runs
-// only if both still exist and alive_ is still true.
+// only if both still exist and alive_ is still true. A step skipped for that reason leaves its
+// mailbox full, which does no harm: these sensors are gone by then and deliver nothing more.
 void SystemSensors::toMain(std::function<void(Device&)> step) {
   RunLoop::main().post(
       [alive = std::weak_ptr<bool>(alive_), device = std::weak_ptr<Device>(device_), step = std::move(step)] {
